The warning about loop objects whose address outlives the iteration misses stores that sit deeper in the loop body. An object made or stored inside a `try` or `match` block, or in the `else` of a nested loop, goes unnoticed, and so does an object of the outer loop that a nested loop stores in a field or in an earlier variable. These programs silently end up with pointers to a reused stack slot. Such stores should be warned about with the present text, once each. A nested loop's own temporary objects holding the outer object should not trigger the new warning.

The check rests on one walk, `for_each_statement`. It visits the statements of a loop body and descends into the two blocks of an `if` and the block of a `with`. Everything else is visited as a single statement, and what lies beneath it is ignored. Both the set of names that hold a loop object and the search for escaping stores use this walk, so whatever it skips is invisible to both.

The first gap is therefore plain. A `try` inside the loop runs in the same iteration as the statements beside it, yet neither its body nor its handlers, `else` and `finally` are entered. The cases of a `match` are skipped in the same way. Code does not become safer by standing in a `try`: the constructor call there still uses the one stack slot that the warning text describes.

The second gap is the `else` suite of a nested loop. The comment on the walk says that nested loops check their own bodies, and that is right as far as it goes. But `warn_escaping_loop_objects` looks at `loop->children`, which is the body and not the `orelse` list. The suite runs at most once after the nested loop ends, so it belongs to the enclosing iteration, and at present neither check looks at it.

The third gap is the one I consider most likely to hurt. Suppose the outer loop makes `node`, and a nested loop stores it in a field. The outer check does not enter the nested body. The nested check does enter it, but its `objects` set holds only names constructed in that nested body, so `node` means nothing to it. Each check leaves the store to the other, and no warning appears.

For the first two gaps I want one description of which blocks share an iteration with their statement. `for_each_block` gives it for `If`, `With`, `Try`, `Match` and the `else` of `For` and `While`. `for_each_statement` then recurses through it. The handlers and cases are nodes whose statements are in the base field `children`, as the AST header says of statement bodies, so the helper needs nothing specific to those node classes.

`names_bound_before` has the same blind spot. It follows `children` of any statement and the `orelse` of an `if`, so a variable first bound in an `except` handler or in a loop's `else` does not count as bound before a later loop. I let it use `for_each_block` too, and enter loop bodies explicitly, because a name bound in an earlier loop is still bound before this one. Function and class definitions are still skipped before that point.

For the third gap, one option is to make the common walk enter nested loops as well. That would be wrong for collecting objects: a name constructed in the nested body would become an object of the outer loop, and a direct `self.head = Node(i)` in the nested loop would be reported by both checks. So collection stays within one iteration, in `objects_made_in`, and only the search for stores goes deeper.

That search becomes `check_stores`, which calls itself for the body of each nested loop it meets. The `inner` argument is null in the loop's own iteration and otherwise points to the names made by the nested loops entered so far. When it is set, a constructor call as the stored value is ignored, and so is a stored name found in `inner`, because the check of the nested loop is responsible for both. The callers in the `while` and `for` lowering pass every loop they translate, so nested loops probably get that check of their own; the present comment relies on it as well.

The names in `inner` accumulate with depth. If the outer and the middle loop both construct `node` and the innermost loop stores it, the store belongs to the middle loop. Since `inner` still contains the middle loop's `node` when the outer check reaches the innermost body, the outer check stays silent and the middle one reports. Without the accumulation the same store would be warned about twice.

Entering nested loops brings one false alarm that has to be avoided. If the nested loop makes `leaf` and sets `leaf.parent = node`, the address is held by an object that is itself remade on each pass of the nested loop, so it does not outlive the outer iteration through that field. `holder_name` gives the variable directly in front of the field or the subscript, and a holder found in `inner` ends the test. I look only at the direct holder: in `leaf.next.parent = node` the store goes through a pointer to some other object, which may well live longer. Stores between two objects of the same iteration keep the treatment they have now.

Take an outer loop with `node = Node(i)` followed by a nested loop containing `tree.last = node`, where `last` is a pointer field. Under the present lines the outer `objects` is {node} but the nested store is never visited, and the nested `objects` is empty, so there are no warnings. Under the new lines the outer check enters the nested body with `inner` empty, finds `node` in `objects`, and warns once with 'tree.last'. The nested check still finds nothing.

Now take a loop whose body is a `try` with `node = Node(i)` and `tree.head = node`. At present the walk visits the `try` statement alone, `objects` stays empty and nothing is reported. With the new lines both assignments are visited, `objects` becomes {node}, and the second one gives one warning naming 'tree.head'.

The check still goes by names and not by order, as it does today. If a nested loop reuses `node` for something other than a constructed object, for instance as its own loop variable, a store of it can be attributed to the outer object. Following each reassignment would need a real flow analysis, which is out of proportion for a compile-time hint. The recursion is also skipped when the loop has no named objects, so plain nested loops cost no extra walk.

Tests should pin one warning each for a store in a `try` body, in a handler, in a `match` case and in a nested loop's `else`, and for an outer object stored by a nested loop in a field and in a variable bound before the outer loop. They should also pin the count: exactly one warning when the nested loop stores its own object, and none for `leaf.parent = node`. The signature of `warn_escaping_loop_objects` and the message stay the same, so the callers need no change.

@@ -1,7 +1,8 @@
 // Escaping loop objects (see loop_objects.hpp). The check reads the AST of
 // the loop body: a name is a loop object when the body assigns it a
 // constructor call; a store escapes when its target is a field or a
-// subscript, or a name bound before the loop in the function body.
+// subscript, or a name bound before the loop in the function body. Stores in
+// nested loops are checked too, for the objects of the loops around them.
 
 #include "translator/lower/loop_objects.hpp"
 
@@ -39,21 +40,48 @@
   return name ? name->id : nullptr;
 }
 
+bool is_loop(const AST* node) {
+  return as<frontend::For>(node) || as<frontend::While>(node);
+}
+
+// Calls `visit` for every block of `statement` that runs in the same
+// iteration as the statement itself: the `else` of a loop is one, the body
+// of a loop or of a definition is not.
+template <class Visit>
+void for_each_block(AST* statement, Visit visit) {
+  if (auto* branch = as<frontend::If>(statement)) {
+    visit(branch->children);
+    visit(branch->orelse);
+  } else if (as<frontend::With>(statement)) {
+    visit(statement->children);
+  } else if (auto* attempt = as<frontend::Try>(statement)) {
+    visit(attempt->children);
+    if (attempt->handlers) {
+      for (AST* handler : *attempt->handlers) visit(handler ? handler->children : nullptr);
+    }
+    visit(attempt->orelse);
+    visit(attempt->finalbody);
+  } else if (auto* match = as<frontend::Match>(statement)) {
+    if (match->cases) {
+      for (AST* match_case : *match->cases) visit(match_case ? match_case->children : nullptr);
+    }
+  } else if (auto* for_loop = as<frontend::For>(statement)) {
+    visit(for_loop->orelse);
+  } else if (auto* while_loop = as<frontend::While>(statement)) {
+    visit(while_loop->orelse);
+  }
+}
+
 // Calls `visit` for every statement of `body`, descending into the blocks
-// of `if` and `with` (the same iteration) but not into nested loops, which
-// check their own bodies, nor into nested definitions.
+// of the same iteration (for_each_block) but not into the bodies of nested
+// loops, nor into nested definitions.
 template <class Visit>
 void for_each_statement(frontend::ASTList* body, Visit visit) {
   if (!body) return;
   for (AST* statement : *body) {
     if (!statement) continue;
     visit(statement);
-    if (auto* branch = as<frontend::If>(statement)) {
-      for_each_statement(branch->children, visit);
-      for_each_statement(branch->orelse, visit);
-    } else if (as<frontend::With>(statement)) {
-      for_each_statement(statement->children, visit);
-    }
+    for_each_block(statement, [&](frontend::ASTList* block) { for_each_statement(block, visit); });
   }
 }
 
@@ -83,8 +111,8 @@
       if (const char* name = name_of(loop_statement->target)) names.insert(name);
     }
     if (as<frontend::FunctionDef>(statement) || as<frontend::ClassDef>(statement)) continue;
-    names_bound_before(statement->children, loop, names);
-    if (auto* branch = as<frontend::If>(statement)) names_bound_before(branch->orelse, loop, names);
+    if (is_loop(statement)) names_bound_before(statement->children, loop, names);
+    for_each_block(statement, [&](frontend::ASTList* block) { names_bound_before(block, loop, names); });
   }
 }
 
@@ -108,6 +136,13 @@
   return element && element->kind == ir::kPointerKind;
 }
 
+// The variable whose own field or element `target` is, else null.
+const char* holder_name(AST* target) {
+  if (auto* attribute = as<frontend::Attribute>(target)) return name_of(attribute->value);
+  auto* subscript = as<frontend::Subscript>(target);
+  return subscript ? name_of(subscript->value) : nullptr;
+}
+
 std::string target_text(AST* target) {
   if (const char* name = name_of(target)) return name;
   if (auto* attribute = as<frontend::Attribute>(target)) return target_text(attribute->value) + "." + attribute->attr;
@@ -115,21 +150,33 @@
   return "...";
 }
 
-}  // namespace
-
-void warn_escaping_loop_objects(Translator* tr, AST* loop) {
-  if (!tr || !loop || !loop->children) return;
+// The names one iteration of `body` assigns a constructor call, those of
+// nested loops left out.
+std::set<std::string> objects_made_in(frontend::ASTList* body) {
   std::set<std::string> objects;
-  for_each_statement(loop->children, [&](AST* statement) {
+  for_each_statement(body, [&](AST* statement) {
     for_each_store(statement, [&](AST* target, AST* value) {
       if (const char* name = name_of(target); name && is_construction(value)) objects.insert(name);
     });
   });
-  std::set<std::string> outer;
-  names_bound_before(tr->cur_func_body, loop, outer);
-  for_each_statement(loop->children, [&](AST* statement) {
+  return objects;
+}
+
+// Warns about the stores in `body` that let one of the loop's `objects`
+// outlive its iteration; `outer` are the names bound before the loop. In the
+// body of a nested loop `inner` holds the names made by the nested loops
+// entered so far; it is null in the loop's own iteration.
+void check_stores(Translator* tr, frontend::ASTList* body, const std::set<std::string>& outer,
+                  const std::set<std::string>& objects, const std::set<std::string>* inner) {
+  for_each_statement(body, [&](AST* statement) {
     for_each_store(statement, [&](AST* target, AST* value) {
       const char* stored = name_of(value);
+      if (inner) {
+        // A nested loop reports its own objects, and an address kept in one
+        // of them does not outlive the iteration around it.
+        const char* holder = holder_name(target);
+        if (is_construction(value) || (stored && inner->count(stored)) || (holder && inner->count(holder))) return;
+      }
       if (!is_construction(value) && !(stored && objects.count(stored))) return;
       const char* name = name_of(target);
       bool escapes = name ? outer.count(name) && !objects.count(name) : stores_address(tr, target);
@@ -139,7 +186,20 @@
                    "address in '%s' outlives the iteration: allocate it with __new__",
                    target_text(target).c_str());
     });
+    if (!is_loop(statement) || objects.empty()) return;
+    std::set<std::string> nested = objects_made_in(statement->children);
+    if (inner) nested.insert(inner->begin(), inner->end());
+    check_stores(tr, statement->children, outer, objects, &nested);
   });
 }
 
+}  // namespace
+
+void warn_escaping_loop_objects(Translator* tr, AST* loop) {
+  if (!tr || !loop || !loop->children) return;
+  std::set<std::string> outer;
+  names_bound_before(tr->cur_func_body, loop, outer);
+  check_stores(tr, loop->children, outer, objects_made_in(loop->children), nullptr);
+}
+
 }  // namespace translator
